The benchmarks time the history roll on its own for the spectrogram only, so the filter-bank view's figure cannot be split into transform and roll. Add a matching roll-only measurement for the filter-bank history, at the same settings, and keep the existing spectrogram measurement under its current name.

BM_PushRowsOnly builds a pipeline, rolls p.store.spectrogram once over framesInSpan, and then times pushRows with p.store.spectra. That gives a baseline to subtract from the views that write spectrum-shaped rows. BM_FilterBankFrames passes true to runView and feeds the filter-bank history instead, so the spectrogram baseline is the wrong one for it. pushRows copies the values of the new rows and moves the rows already in the history, so its cost depends on the row length as well as on the number of rows.

The difference in row length is large. With an FFT size of 512, a spectra row holds 257 values, while a filter-bank row with 30 filters holds 30. Today, argument 0 or 1 to BM_PushRowsOnly always rolls the spectrum-shaped rows, and no roll-only benchmark covers the shorter ones. With the new benchmark, the same argument also gives a time for rolling filterBankFrames into filterBankHistory.

I could copy the whole body of BM_PushRowsOnly and swap the two tables, but then the warm-up and the timed loop could drift apart, and the two baselines would stop being comparable. A shared runPushRows with a filterBank flag keeps one loop and follows the style of runView, which already takes such a flag. BM_PushRowsOnly becomes a thin wrapper that passes false. Its name, tables and arguments stay as they are, so earlier results still line up with new ones.

The main risk is pairing the wrong tables. pushRows does nothing when the row lengths differ, so a mismatch would produce a very small time and no error. For that reason a single flag selects both the rows and the history. The warm-up roll has to run on the selected history too, so that its rows are in the running state before timing starts. To check the result, I would confirm that both roll benchmarks run for arguments 0 and 1, and that the last rows of filterBankHistory match filterBankFrames after a push.

@@ -113,20 +113,27 @@
 void BM_CepstralEnvelopes(benchmark::State &state) { runView(state, cepstralEnvelopes, false); }
 void BM_FilterBankFrames(benchmark::State &state) { runView(state, filterBankFrames, true); }
 
-// Times the spectrogram roll alone, the part each spectrum-shaped view benchmark adds to its own
-// transform.
-void BM_PushRowsOnly(benchmark::State &state)
+// Times a history roll alone, the part a view benchmark adds to its own transform. The rows and
+// their history are paired as in runView, since pushRows does nothing on a length mismatch.
+void runPushRows(benchmark::State &state, bool filterBank)
 {
     const Config &c = configs[state.range(0)];
     Pipeline p;
     build(p, c);
+    const Matrix &rows = filterBank ? p.store.filterBankFrames : p.store.spectra;
+    Matrix &history = filterBank ? p.store.filterBankHistory : p.store.spectrogram;
     for (int i = 0; i < p.store.framesInSpan; ++i)
-        pushRows(p.store.spectrogram, p.store.spectra);
+        pushRows(history, rows);
     for (auto _ : state) {
-        pushRows(p.store.spectrogram, p.store.spectra);
+        pushRows(history, rows);
         benchmark::ClobberMemory();
     }
 }
+
+// The first is the baseline for the spectrum-shaped views, the second for the filter-bank view,
+// whose rows hold filterCount values instead of bins.
+void BM_PushRowsOnly(benchmark::State &state) { runPushRows(state, false); }
+void BM_PushFilterBankRowsOnly(benchmark::State &state) { runPushRows(state, true); }
 
 } // namespace
 
@@ -137,5 +144,6 @@
 BENCHMARK(BM_CepstralEnvelopes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterBankFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushRowsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushFilterBankRowsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
